The packer tests judge the choice of tokens by container size alone. A size bound does not say which token form was used, and the choices test has no case for a repeat just beyond the reach of the one-byte copy, where a two-byte near copy is right and a three-byte far copy wastes a byte. The choices tests should state which forms the packer picks: 4 KiB copies for a long pattern, literal runs for noise, one short copy for a close repeat and one near copy for a repeat 64 bytes back. The existing size checks must stay.

`RuleViolation` walks a container token by token and returns an empty string when the rules hold. On the way it works out the control byte `e`, the distance `d` and the length `n` of every control token, which is enough to tell the forms apart. It then only adds `n` to `produced` and forgets the rest. `RepeatsBecomeTheCheapestTokens` therefore looks at nothing but `Pack(...).size()`, although its comments speak of literals, 4 KiB copies, 40-byte runs and a one-byte repeat.

A size is an indirect witness. When a bound breaks, the failure gives two numbers and leaves me to decode the body by hand to learn which form was chosen. The larger gap is that the three inputs there cover a long pattern, noise and a repeat four bytes back, so none of them asks for the two-byte near form. If the packer preferred a far copy where a near one reaches, it would lose one byte per copy, and these three checks would probably not notice.

I want the walker to report how many tokens of each form it passed. A second walker just for counting would repeat the whole token grammar, and the two could drift apart. Comparing complete expected bodies byte for byte would be too strict, because equally cheap parses can split a stretch of literals into runs differently. An optional `forms` pointer with a null default leaves the two-argument calls of `RuleViolation` as they are, and counts say just enough about the choice.

The counting fits in one spot, after the check that a copy does not reach before the first byte. A literal run has no distance, so `d` is still zero there, while a copy's distance is its field plus one and so never zero. After that, `e` below 0x80 means a short copy, `e` below 0xC0 a near copy, and anything else a far copy. A length of 4096 comes only from a far copy whose last byte is 0xFF, so `n == 4096` identifies the longest copies. Plain literals are counted in the other branch. The counts go to the caller only when the walk has found no violation, so a broken container never yields half a tally. For that reason the tests use `ASSERT_EQ` on the violation before they read any count.

The four-byte repeat shows what changes. For `qwerqwer` the present check expects 22 bytes: the 16-byte header, one flag byte, four literals and one byte for the copy. That stays, and the walk now also has to report `literals` as 4 and `shortCopies` as 1. No other split fits in that size, because the first four bytes all differ and are too few for a run, which takes at least nine.

The new case is 72 bytes holding the values 0 to 63 followed by 0 to 7 again. The repeat lies 64 bytes back, beyond the short form's reach of 32 but well within the near form's 1024. A near copy of eight bytes is 0x83 0xF5, whereas the far form would need 0xC0 0x3F 0x05. The packer's header promises an optimal parse in bits, so I expect one near copy, no far copy and no short copy. I leave the number of runs open, since it is not what this case is about.

The other two counts have to be safe claims. The pattern container is at most 100 bytes, so its body is at most 84. At three bytes per far copy that allows no more than 27 of them, and 27 copies of 1024 bytes would give only 27648 of the 65536 bytes. Most of the output must therefore come from 4 KiB copies, and asking for more than half leaves room. For noise I only require fewer single literals than runs. A few chance matches may break up the runs, so an exact number would tie the test to the seed.

Every size check keeps its bound. Each container is now packed once into `c`, so that the size and the counts describe the same bytes. The comment above `RuleViolation` has to mention the counts, and the one above the choices test has to speak of forms as well as sizes.

@@ -16,8 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Walks a container's body and checks the rules a packer must keep; returns "" when all hold.
-std::string RuleViolation(const Bytes& c, size_t decodedSize) {
+// How many tokens of each form a container's body holds.
+struct FormCounts {
+  size_t literals = 0, runs = 0, shortCopies = 0, nearCopies = 0, farCopies = 0;
+  size_t longestCopies = 0;  // the far copies of 4 KiB
+};
+
+// Walks a container's body and checks the rules a packer must keep; returns "" when all hold,
+// and then sets forms, when given, to the count of tokens of each form.
+std::string RuleViolation(const Bytes& c, size_t decodedSize, FormCounts* forms = nullptr) {
+  FormCounts counts;
   if (c.size() < 16) return "no header";
   if (c[0] != 0x59 || c[1] != 0x42 || c[2] != 0x83 || c[3] != 0x03) return "bad signature";
   if (c[12] | c[13] | c[14] | c[15]) return "reserved bytes not zero";
@@ -60,8 +68,12 @@
         n = g == 0xFF ? 4096 : g == 0xFE ? 1024 : g == 0xFD ? 256 : g + 3;
       }
       if (d > produced) return "copy reaches before the first byte at " + std::to_string(produced);
+      // Only a literal run has no distance.
+      ++(d == 0 ? counts.runs : e < 0x80 ? counts.shortCopies : e < 0xC0 ? counts.nearCopies : counts.farCopies);
+      if (n == 4096) ++counts.longestCopies;
       produced += n;
     } else {
+      ++counts.literals;
       ++ip;
       ++produced;
     }
@@ -71,6 +83,7 @@
   if (produced != decodedSize) return "last token ends past the file";
   // Only a flag byte after a final full group may follow the last token.
   if (ip != P && !(ip + 1 == P && group == 8)) return "bytes left after the last token";
+  if (forms) *forms = counts;
   return "";
 }
 
@@ -148,17 +161,41 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PackerRoundTrip, ::testing::ValuesIn(Inputs()),
                          [](const auto& info) { return info.param.name; });
 
-// Sizes that only a sound choice of forms reaches.
+// Sizes that only a sound choice of forms reaches, and the forms chosen.
 TEST(PackerChoices, RepeatsBecomeTheCheapestTokens) {
+  FormCounts forms;
   // 64 KiB of a two-byte pattern: two literals, then mostly 4 KiB copies of three bytes each
   // (copies of at most 255 bytes would need over 250 tokens).
-  EXPECT_LE(packed::Pack(Periodic(65536, 2)).size(), 100u);
+  const Bytes pattern = Periodic(65536, 2);
+  Bytes c = packed::Pack(pattern);
+  EXPECT_LE(c.size(), 100u);
+  ASSERT_EQ(RuleViolation(c, pattern.size(), &forms), "");
+  EXPECT_GT(forms.longestCopies * 4096, pattern.size() / 2);
   // Noise cannot shrink, but 40-byte runs keep the growth to about 1 in 40 plus flags.
   Bytes noise = Noise(40000, 5);
-  EXPECT_LE(packed::Pack(noise).size(), 16 + noise.size() + noise.size() / 40 + noise.size() / 320 + 8);
+  c = packed::Pack(noise);
+  EXPECT_LE(c.size(), 16 + noise.size() + noise.size() / 40 + noise.size() / 320 + 8);
+  ASSERT_EQ(RuleViolation(c, noise.size(), &forms), "");
+  EXPECT_LT(forms.literals, forms.runs);
   // A four-byte repeat within 32 bytes costs one byte, not a three-byte far copy.
   Bytes shortRepeat = {'q', 'w', 'e', 'r', 'q', 'w', 'e', 'r'};
-  EXPECT_EQ(packed::Pack(shortRepeat).size(), 16u + 1 + 4 + 1);
+  c = packed::Pack(shortRepeat);
+  EXPECT_EQ(c.size(), 16u + 1 + 4 + 1);
+  ASSERT_EQ(RuleViolation(c, shortRepeat.size(), &forms), "");
+  EXPECT_EQ(forms.literals, 4u);
+  EXPECT_EQ(forms.shortCopies, 1u);
+}
+
+// 64 different bytes, then the first eight again: too far back for the one-byte form, and the
+// two-byte form is cheaper than the three-byte one.
+TEST(PackerChoices, ARepeatPastTheShortReachBecomesOneNearCopy) {
+  Bytes data(72);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 64);
+  FormCounts forms;
+  ASSERT_EQ(RuleViolation(packed::Pack(data), data.size(), &forms), "");
+  EXPECT_EQ(forms.shortCopies, 0u);
+  EXPECT_EQ(forms.nearCopies, 1u);
+  EXPECT_EQ(forms.farCopies, 0u);
 }
 
 // Blocks: their bounds are fixed by position, so the number of threads parsing them at once does
